A sender row can hold the tile's outgoing path for some cycles after its payload, and no other send may run in those cycles. The randomized sender cursor check never lays out such a row, and the exhaustive search it compares against would treat the held cycles as free. A cursor that ignored them would therefore still pass. Please have that check cover rows with held cycles. Also pin down with a real sender row that held cycles push back the next send, and that they may not run into a send already placed later.

`ScheduledSenderRow` carries four things: the row, `start_cycles`, `end_cycles` and `held_cycles`. The last one counts cycles after the payload during which the row sends nothing, yet the tile's outgoing path is still taken. The header gives the reason: a loopback send whose own receive tears down a cycle late holds one such cycle, because the multiplexer still hears its own path then. A second send in that cycle would be heard by mistake, so the rule matters for correctness.

The cursor test does not exercise this rule. It pushes `ScheduledSenderRow{row, start, last_end}`, which leaves `held_cycles` at its default of 0 in every row. All 64 cases therefore compare the cursor with the search on schedules where the payload end and the end of the outgoing hold are the same cycle. A version of `earliest_sender_offset` that looked only at `end_cycles` would agree with the search each time.

Drawing held cycles in the test is not enough by itself, because the model behind the search has the same blind spot. `occupancy` marks the cycles from `row.start_cycles` up to but excluding `row.end_cycles`. Take a row with start 10, end 20 and 3 held cycles, and a query with payload start 0 and payload end 5, requested from 12. With floor 0 and no controls nearby, the search over the present flags answers 20. The rule demands 23, since cycles 20, 21 and 22 are held. With held rows and the present model, a correct cursor would fail the comparison.

So the model has to change first. A held cycle refuses a new send in the same way as a payload cycle: the new send's payload may not touch it. The two-cycle rule for controls is a different matter and has its own flags. I therefore extend the marked range to the end plus the held cycles and keep a single `payload` vector. A third vector would only repeat the same overlap test in the search.

The library already has `outgoing_end_cycles`, which returns this sum, and it would be the shorter way to write the bound. I prefer to write `row.end_cycles + row.held_cycles` out in the model. The cursor probably relies on that helper itself, and a reference that shares code with what it checks would inherit any mistake in it. The expression is short enough that repeating it costs nothing.

In the random layout I keep the payload end and the running `last_end` apart. The payload end becomes a local `end`, about one row in four draws 1 to 4 held cycles, and `last_end` becomes `end + held`. The next start is still measured from `last_end`, so it never falls into the held cycles of the row before. This matters because the rows are pushed directly, without the checks of `append_sender_at`. A layout that broke the rule on its own would not be a fair input for the cursor.

A gap of 0 now means that a row starts exactly when the previous one lets go of the path. This is the tightest legal layout and the one where an off-by-one error shows. Most rows still hold nothing, so plain touching payloads stay well represented beside the held ones. I limit the hold to 4 cycles because the case in actual use holds one, and short holds are easy to miss.

Since `last_end` now covers the held cycles, the sizes derived from it remain safe. The flags have `last_end + 80` entries, and the model writes without a bounds check, so the last row's held cycles must lie below that limit, which they do. The reserved end is drawn below `last_end + 40`, so it can still lie up to 39 cycles beyond everything the rows take. The comment there speaks of the last row, and I word it to include the hold.

The extra draws shift the generator's sequence, so a given case number no longer yields the same layout as today. I accept that. The comparison is a property that has to hold for every legal layout, the seed is still fixed and printed, and the test relies on no particular case. The generator is local to this test, so the draws of other tests are not affected.

The random test bypasses `append_sender_at`, so it says nothing about whether the hold is accepted, stored and enforced when a send is placed. For that I want two small deterministic tests with a real sender row. Both plan 64 words from tile 736 to tile 1286 and read the timing at offset 0. I compute the payload length from that timing instead of writing 64, because the claim concerns the interval and not how the row encodes it.

The first test places the row at offset 0 with 0, 1 or 5 held cycles and asks for the earliest offset of the same row. The answer must be the payload length plus the hold. If the payload ran from 31 to 95, the length would be 64, and a hold of 1 would give offset 65, so the second payload would start at 96. Over flags that ignore the hold, the search would give 64 and a start at 95, which is the held cycle. The test also puts the same number to the exhaustive search, so model and cursor are both checked against a value worked out by hand.

One cycle earlier than that answer, placing the row has to fail with the overlap message, and at the answer it has to succeed. Checking both sides fixes the boundary exactly. Including a hold of 0 keeps the ordinary case next to the held ones: there the refused placement overlaps the last payload cycle itself.

The second test covers the opposite order. A send may be placed in front of one that is already on the tile, and then it is the new row's hold that can run into the later payload. I place the later send at the length plus the hold minus one. The earlier send is then refused with the full hold and accepted with one cycle less. Afterwards I read the rows back and compare the cycles at which each lets go of the path, which also shows that they are kept in start order.

Both tests need the same check of a refusal, so a small helper carries it. It verifies that the error is `OverlappingOutgoingMessages`, because a refusal for another reason would hide a mistake, and that the number of rows is unchanged, since the header promises that a failed operation leaves the schedule as it was. I do not encode these schedules, because held cycles are a rule about placement. Whether the encoder treats the resulting gap as an ordinary delay is probably so, but it is a separate question.

@@ -1,5 +1,6 @@
 // Registered checks of the tile schedule operations: the sender cursor
-// against an exhaustive search, receive streams cut over from source to
+// against an exhaustive search, the cycles a send holds the outgoing path
+// after its payload, receive streams cut over from source to
 // source, receive controls fused into sends, and a relay tile's receive and
 // send on one timeline.
 #include <algorithm>
@@ -26,8 +27,9 @@
 namespace vexil_exchange {
 namespace {
 
-// The cycles a schedule's sends occupy and those on which a receive control
-// takes effect, one flag per cycle up to `limit`.
+// The cycles a schedule's sends occupy, with those they hold the outgoing
+// path after their payload, and those on which a receive control takes
+// effect, one flag per cycle up to `limit`.
 struct Occupancy {
   // Kept apart from the control flags because the rules differ: a new send may not share any cycle
   // with another send, but it conflicts with a control only on its first two cycles.
@@ -37,8 +39,11 @@
 Occupancy occupancy(const TileProgramSchedule& schedule, std::size_t limit) {
   Occupancy taken{std::vector<bool>(limit), std::vector<bool>(limit)};
   for (const ScheduledSenderRow& row : schedule.senders().iter()) {
-    // Ranges exclude their end, so a send may start on the cycle on which the previous one ends.
-    for (std::uint32_t c = row.start_cycles; c < row.end_cycles; ++c) taken.payload[c] = true;
+    // Ranges exclude their end, so a send may start on the cycle on which the previous one lets go
+    // of the outgoing path. A held cycle refuses a send just as a payload cycle does. The sum is
+    // written out here to keep the model independent of the library's own helper.
+    const std::uint32_t free_from = row.end_cycles + row.held_cycles;
+    for (std::uint32_t c = row.start_cycles; c < free_from; ++c) taken.payload[c] = true;
   }
   for (const ReceiveEvent& event : schedule.receive_events().iter()) {
     // An outgoing base switch is stored among the receive events but is not a receive control, so
@@ -71,8 +76,8 @@
 TEST(lib, sender_cursor_matches_exhaustive_offset_search) {
   constexpr std::uint64_t kSeed = 0x637572736f72;  // "cursor"
   SplitMix64 rng(kSeed);
-  // The same placeholder row is used for all entries; the search is tested against the start and
-  // end cycles stored beside it.
+  // The same placeholder row is used for all entries; the search is tested against the start, end
+  // and held cycles stored beside it.
   const Row row{kSyncWord, 0x7FE00001, kReturnWord};
   for (int index = 0; index < 64; ++index) {
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", case " << index);
@@ -80,14 +85,18 @@
     std::uint32_t last_end = 0;
     const auto rows = rng.below(400);
     for (std::uint64_t r = 0; r < rows; ++r) {
-      // Starts are measured from the previous end, so rows come out sorted and without overlap. A
-      // gap of 0 makes two rows touch, and gaps of up to 11 cycles are too narrow for many of the
-      // queries.
+      // Starts are measured from the cycle on which the previous row lets go of the outgoing path,
+      // so rows come out sorted and without overlap. A gap of 0 makes two rows touch, and gaps of
+      // up to 11 cycles are too narrow for many of the queries.
       const auto start = static_cast<std::uint32_t>(last_end + rng.below(12));
-      last_end = static_cast<std::uint32_t>(start + rng.between(1, 31));
+      const auto end = static_cast<std::uint32_t>(start + rng.between(1, 31));
+      // About one row in four holds the path for a few cycles after its payload. The others hold
+      // nothing, so payloads that touch each other directly still occur.
+      const auto held = static_cast<std::uint32_t>(rng.chance(1, 4) ? rng.between(1, 4) : 0);
+      last_end = end + held;
       // Writes to the schedule directly instead of going through append_sender_at, which allows
       // layouts that do not come from real plans.
-      TileProgramScheduleTestAccess::senders(schedule).push(ScheduledSenderRow{row, start, last_end});
+      TileProgramScheduleTestAccess::senders(schedule).push(ScheduledSenderRow{row, start, end, held});
     }
     std::vector<std::uint32_t> event_cycles;
     for (int e = 0; e < 64; ++e) event_cycles.push_back(static_cast<std::uint32_t>(rng.below(last_end + 80)));
@@ -97,8 +106,8 @@
     for (const std::uint32_t cycles : event_cycles) {
       TileProgramScheduleTestAccess::receive_events(schedule).push(ReceiveEvent{cycles, 0, ReceiveEventKind::Pointer});
     }
-    // The reserved end may lie up to 39 cycles past the last row, in which case it, and not the
-    // rows, decides the earliest start.
+    // The reserved end may lie up to 39 cycles past the last row and its held cycles, in which case
+    // it, and not the rows, decides the earliest start.
     TileProgramScheduleTestAccess::reserved_sender_end(schedule) = static_cast<std::uint32_t>(rng.below(last_end + 40));
     const Occupancy taken = occupancy(schedule, last_end + 80);
 
@@ -113,6 +122,64 @@
       const std::uint32_t expected = exhaustive_sender_offset(taken, schedule.reserved_sender_end(), timing, requested);
       EXPECT_EQ(earliest_sender_offset(schedule, timing, requested), Result<std::uint32_t>(expected));
     }
+  }
+}
+
+// Expects a sender row placed at `offset` to be refused for overlapping
+// another send, and the schedule to keep just the rows it had.
+void expect_outgoing_overlap(TileProgramSchedule& schedule, const Row& row, const ScheduledPayloadTiming& timing,
+                             std::uint32_t offset, std::uint32_t held_cycles) {
+  const std::size_t rows = schedule.senders().len();
+  const auto placed = append_sender_at(schedule, row, timing, offset, held_cycles);
+  EXPECT_EQ(schedule.senders().len(), rows);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error(), ExchangeError::schedule(ScheduleMessage::OverlappingOutgoingMessages));
+}
+
+TEST(lib, held_cycles_push_back_the_next_send) {
+  const Topology topology = Topology::m420();
+  const std::uint16_t destination[] = {1286};
+  const auto plan = topology.multicast(736, destination, 64, 0);
+  ASSERT_TRUE(plan.has_value()) << ::testing::PrintToString(plan);
+  const auto send = scheduled_sender_timing(plan->sender, 0);
+  ASSERT_TRUE(send.has_value()) << ::testing::PrintToString(send);
+  const std::uint32_t length = send->payload_end - send->payload_start;
+  for (const std::uint32_t held : {0u, 1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << held << " held cycles");
+    TileProgramSchedule schedule;
+    ASSERT_EQ(append_sender_at(schedule, plan->sender, *send, 0, held), Result<void>());
+    // The same row again fits once the payload and the held cycles are over. Model and cursor are
+    // both compared with that number.
+    const std::uint32_t next = length + held;
+    const Occupancy taken = occupancy(schedule, send->payload_end + held + 1);
+    EXPECT_EQ(exhaustive_sender_offset(taken, schedule.reserved_sender_end(), *send, 0), next);
+    EXPECT_EQ(earliest_sender_offset(schedule, *send, 0), Result<std::uint32_t>(next));
+    // One cycle earlier it would start on the last cycle that is still taken.
+    expect_outgoing_overlap(schedule, plan->sender, *send, next - 1, 0);
+    EXPECT_EQ(append_sender_at(schedule, plan->sender, *send, next), Result<void>());
+  }
+}
+
+TEST(lib, held_cycles_may_not_run_into_a_later_send) {
+  const Topology topology = Topology::m420();
+  const std::uint16_t destination[] = {1286};
+  const auto plan = topology.multicast(736, destination, 64, 0);
+  ASSERT_TRUE(plan.has_value()) << ::testing::PrintToString(plan);
+  const auto send = scheduled_sender_timing(plan->sender, 0);
+  ASSERT_TRUE(send.has_value()) << ::testing::PrintToString(send);
+  const std::uint32_t length = send->payload_end - send->payload_start;
+  for (const std::uint32_t held : {1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << held << " held cycles");
+    // The later send goes in first and leaves room for the payload and all held cycles but one.
+    const std::uint32_t later = length + held - 1;
+    TileProgramSchedule schedule;
+    ASSERT_EQ(append_sender_at(schedule, plan->sender, *send, later), Result<void>());
+    expect_outgoing_overlap(schedule, plan->sender, *send, 0, held);
+    ASSERT_EQ(append_sender_at(schedule, plan->sender, *send, 0, held - 1), Result<void>());
+    // The earlier send comes first although it was placed last, and each row keeps its own hold.
+    std::vector<std::uint32_t> free_from;
+    for (const ScheduledSenderRow& row : schedule.senders().iter()) free_from.push_back(outgoing_end_cycles(row));
+    EXPECT_EQ(free_from, (std::vector<std::uint32_t>{send->payload_end + held - 1, send->payload_end + later}));
   }
 }
 
